The drawing functions here undo their changes to the device context by hand. The picture frames, the page-number footers, the page outline and the reader's page pictures each keep old handles, modes or saved state, and put them back in lines of their own at the end. If building the footer text throws, the footer font stays selected and leaks. Any early return added later would do the same elsewhere. Make the cleanup follow from leaving the function, whichever way it is left. What is drawn, and where, must stay exactly as it is.

Four pieces of drawing code here change the device context and then put it back, and they do it in three different styles. The frames use a class, FrameTools, whose destructor restores and deletes. DrawFooterTexts and DrawPageOutline keep the old handles in locals and restore them at the bottom. The reader's DrawPageImage pairs SaveDC with RestoreDC and, inside that, the picture's GetDC with ReleaseDC. Only the first style is safe however the function is left.

DrawFooterTexts is where this already matters. It creates the font, selects it, selects the hollow brush, sets the background mode to TRANSPARENT, and only then builds the page number with strText.Format. Format writes into a CString, which holds a std::wstring, so it can throw when memory runs short. An exception at that point skips the last four lines of the function.

Take nPage 0 on a context that has its own font selected and the mode OPAQUE. On the ordinary path the function draws "- 1 -" twice, and the context gets its font, brush and mode back. If Format throws, the present lines leave the new font selected, the hollow brush selected and the mode TRANSPARENT, and hFont is never deleted. With the new lines both paths end the same way: the old font is back, the new one is deleted, and the brush and the mode are as they were.

DrawPageOutline has no call in its body that throws, so today it does not leak. It is fragile for another reason: anyone who adds a return to either branch has to remember the two lines at the bottom. The reader's DrawPageImage is similar, with two cleanups nested in each other, and a return inside the copying branch would miss both of them.

The obvious small fix is a try block, or moving Format above the selections in DrawFooterTexts. Moving Format would cure the one case that can fail today, but the correctness would then rest on the order of statements, which nobody would notice being changed back. FrameTools already shows the better pattern in this code, so I take its idea apart into reusable pieces and let the other functions use them.

The first piece is SelectedObject. It selects a pen, brush or font that was made for it, remembers what was selected before, and in its destructor puts the old object back and then deletes its own. That order matters, because GDI objects should not be deleted while a context still has them selected. I considered separate classes for owning and for selecting, but then every function would have to declare them in the right order. One class that does both leaves no order to get wrong.

SelectedObject must not be given stock objects, since it treats what it receives as its own. The footers select HOLLOW_BRUSH, which is a stock object, so that selection needs another guard. The second piece, SavedState, covers it: it wraps SaveDC and RestoreDC, and RestoreDC brings back selected objects and the background mode together. In DrawFooterTexts it replaces both hOldBrush and nOldMode.

There is one small difference in the footers to be aware of. If SaveDC itself failed, the mode and the brush would not come back, whereas today they are restored individually. The reader's picture drawing already relies on SaveDC in the same way, so I accept that. The font does not depend on it, because SelectedObject restores the font by its own handle. In DrawPageOutline I use only SelectedObject, so the current position that MoveToEx and LineTo leave behind is the same as today.

FrameTools becomes short: a pen_ and a brush_ that are both SelectedObject members, created with the same style, width and colours as now. It no longer needs a destructor of its own, and its members make it impossible to copy. I also turn the free function Frame into a member, Draw, which uses the stored context. A frame can then only be drawn while its pen and brush are selected.

The coordinates of the frames stay as they are. For a rectangle from (0, 0) to (100, 100), an album draws (0, 9, 91, 100), then (3, 6, 94, 97), then (6, 3, 97, 94), both under the present lines and under the new ones. The order has to be kept as well, because the frames are filled and the last one lies on top. The corner ellipse stays 12 by 12.

For the reader's pictures I add LentPictureDC, which calls GetDC when it is made and ReleaseDC when its scope ends. CImage counts these loans, so each one needs exactly one return. It belongs in the reader's part of the code, beside PlacePageImage, because the authoring build draws a CRasterImage and has no use for it.

The painting itself moves into a helper, PaintPicture, which takes the context, the picture, and the placed and inner rectangles. With the cleanup tied to scope it can return after the blended case and after the pixel-for-pixel case, so the nesting goes away. The order of release also stays: the lent context is declared after the saved state, so it is given back before RestoreDC runs, as now. The tests are the same ones: an alpha channel or a transparent colour leads to Draw, an equal size leads to BitBlt, and anything else to HALFTONE, a reset brush origin and StretchBlt.

An example for the copying path is an opaque decoding of 300 by 100 placed at (0, 50, 300, 150). PaintPicture derives a width of 300 and a height of 100 from placed, finds them equal to the picture's size, and copies with BitBlt to (0, 50). That is what the present lines do with nWidth and nHeight, which should be the same two numbers. An opaque picture of any other size still goes through StretchBlt to the same target rectangle.

The callers need no change. The page-turn window draws pictures into a memory context and outlines onto its own, with the same signatures as before, and the existing drawing tests should hold because no pixel moves. A useful new test would draw footers and an outline on a memory context and check that GetCurrentObject for the font, brush and pen, and GetBkMode, give the same values before and after. Calling them many times while comparing the process's GDI object count would pin down the deletions too. The throwing path is harder to provoke, so I would rely on the destructors there.

@@ -3,8 +3,9 @@
  * GDI. For a picture, DrawPictureFrames yields the inner rectangle, PictureTooSmall rejects sizes
  * that cannot be placed, and PlacePicture computes the target. In the reader build PlacePageImage
  * bundles those last two steps for both DecodePageImage and DrawPageImage, so decoding ahead and
- * drawing ask for the same size. Pens, brushes and fonts made here are deselected before they are
- * deleted.
+ * drawing ask for the same size. Objects selected and modes set here are undone by small scope
+ * classes, however a function is left; pens, brushes and fonts made here are deselected before
+ * they are deleted.
  */
 #include "bookview/PageTurnPainter.h"
 
@@ -21,39 +22,58 @@
 
 namespace {
 
-// Selects a solid 1-pixel pen and a brush for the frames and puts the old ones back.
+// Selects a pen, brush or font made for it; at the end of its scope it puts the old object back
+// and deletes its own. Not for stock objects, which are not its own: SavedState undoes those.
+class SelectedObject {
+ public:
+  SelectedObject(HDC hdc, HGDIOBJ hObject)
+      : hdc_(hdc), hObject_(hObject), hOld_(::SelectObject(hdc, hObject)) {}
+  // The old object goes back first, because a pen, brush or font should not be deleted while a
+  // device context still has it selected.
+  ~SelectedObject() {
+    ::SelectObject(hdc_, hOld_);
+    ::DeleteObject(hObject_);
+  }
+  // A copy would restore the context and delete the same object a second time.
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ hObject_;
+  HGDIOBJ hOld_;
+};
+
+// Saves the state of a device context (clip region, modes, brush origin, selected objects) and
+// brings all of it back at the end of its scope.
+class SavedState {
+ public:
+  explicit SavedState(HDC hdc) : hdc_(hdc), nSaved_(::SaveDC(hdc)) {}
+  ~SavedState() { ::RestoreDC(hdc_, nSaved_); }
+  // A copy would restore the same saved state a second time.
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC hdc_;
+  int nSaved_;
+};
+
+// The solid 1-pixel pen and the brush of the picture frames, selected for as long as it lives.
+// Frames are drawn through it, so none is drawn without them.
 class FrameTools {
  public:
-  // Members are initialised in the order they are declared, so the pen and brush exist before they
-  // are selected. Moving oldPen_ or oldBrush_ ahead of them in the class would select handles not
-  // yet set.
   explicit FrameTools(HDC hdc)
       : hdc_(hdc),
-        pen_(::CreatePen(PS_SOLID, 1, PictureFramePen)),
-        brush_(::CreateSolidBrush(PictureFrameFill)),
-        oldPen_(::SelectObject(hdc, pen_)),
-        oldBrush_(::SelectObject(hdc, brush_)) {}
-  // The old objects go back first, because a pen or brush should not be deleted while a device
-  // context still has it selected.
-  ~FrameTools() {
-    ::SelectObject(hdc_, oldPen_);
-    ::SelectObject(hdc_, oldBrush_);
-    ::DeleteObject(pen_);
-    ::DeleteObject(brush_);
-  }
-  // A copy would restore the context and delete the same pen and brush a second time.
-  FrameTools(const FrameTools&) = delete;
-  FrameTools& operator=(const FrameTools&) = delete;
-
- private:
-  HDC hdc_;
-  HPEN pen_;
-  HBRUSH brush_;
-  HGDIOBJ oldPen_;
-  HGDIOBJ oldBrush_;
-};
-
-void Frame(HDC hdc, int l, int t, int r, int b) { ::RoundRect(hdc, l, t, r, b, 12, 12); }
+        pen_(hdc, ::CreatePen(PS_SOLID, 1, PictureFramePen)),
+        brush_(hdc, ::CreateSolidBrush(PictureFrameFill)) {}
+  void Draw(int l, int t, int r, int b) const { ::RoundRect(hdc_, l, t, r, b, 12, 12); }
+
+ private:
+  HDC hdc_;
+  SelectedObject pen_;
+  SelectedObject brush_;
+};
 
 }  // namespace
 
@@ -107,15 +127,15 @@
     FrameTools tools(hdc);
     // The frames are equal in size, each 3 pixels right of and above the one before. They are
     // filled, so the order matters: each covers part of the previous one and the last lies on top.
-    Frame(hdc, l, t + 9, r - 9, b);
-    Frame(hdc, l + 3, t + 6, r - 6, b - 3);
-    Frame(hdc, l + 6, t + 3, r - 3, b - 6);
+    tools.Draw(l, t + 9, r - 9, b);
+    tools.Draw(l + 3, t + 6, r - 6, b - 3);
+    tools.Draw(l + 6, t + 3, r - 3, b - 6);
   } else if (nBookType == BookType::Comic) {
     FrameTools tools(hdc);
     // Two frames with the same 3-pixel step. The picture area is not shrunk for this type, so a
     // picture filling it covers the frames.
-    Frame(hdc, l, t + 6, r - 6, b);
-    Frame(hdc, l + 3, t + 3, r - 3, b - 3);
+    tools.Draw(l, t + 6, r - 6, b);
+    tools.Draw(l + 3, t + 3, r - 3, b - 3);
   }
   return PictureFrameInner(nBookType, rc);
 }
@@ -131,6 +151,45 @@
   if (PictureTooSmall(iw, ih, inner)) return false;
   placed = PlacePicture(iw, ih, inner);
   return true;
+}
+
+// Borrows a picture's memory DC for its scope. CImage counts the loans, so each GetDC must be
+// paired with one ReleaseDC.
+class LentPictureDC {
+ public:
+  explicit LentPictureDC(const CImage& picture) : picture_(picture), hdc_(picture.GetDC()) {}
+  ~LentPictureDC() { picture_.ReleaseDC(); }
+  LentPictureDC(const LentPictureDC&) = delete;
+  LentPictureDC& operator=(const LentPictureDC&) = delete;
+  HDC Get() const { return hdc_; }
+
+ private:
+  const CImage& picture_;
+  HDC hdc_;
+};
+
+// Paints a decoded picture over the placed rectangle, cut at the edges of the inner one.
+void PaintPicture(HDC hdc, const CImage& picture, const RECT& placed, const RECT& inner) {
+  // The clip region, the stretch mode and the brush origin may all change below.
+  const SavedState saved(hdc);
+  ::IntersectClipRect(hdc, inner.left, inner.top, inner.right, inner.bottom);
+  if (picture.HasAlphaChannel() || picture.GetTransparentColor() != CLR_INVALID) {
+    // Transparent parts show the page beneath: the picture is blended as the image draws it.
+    picture.Draw(hdc, placed);
+    return;
+  }
+  const int nWidth = placed.right - placed.left, nHeight = placed.bottom - placed.top;
+  const LentPictureDC source(picture);
+  // A picture already at the placed size is copied pixel for pixel. Otherwise HALFTONE averages
+  // the pixels, and that mode requires the brush origin to be set again after it is selected.
+  if (picture.GetWidth() == nWidth && picture.GetHeight() == nHeight) {
+    ::BitBlt(hdc, placed.left, placed.top, nWidth, nHeight, source.Get(), 0, 0, SRCCOPY);
+    return;
+  }
+  ::SetStretchBltMode(hdc, HALFTONE);
+  ::SetBrushOrgEx(hdc, 0, 0, nullptr);
+  ::StretchBlt(hdc, placed.left, placed.top, nWidth, nHeight, source.Get(), 0, 0,
+               picture.GetWidth(), picture.GetHeight(), SRCCOPY);
 }
 
 }  // namespace
@@ -156,29 +215,7 @@
     DrawPictureNote(hdc, inner, kPictureUnreadable);
     return;
   }
-  // The saved state covers the clip region, the stretch mode and the brush origin, all of which
-  // may change below; RestoreDC undoes them together.
-  const int nSaved = ::SaveDC(hdc);
-  ::IntersectClipRect(hdc, inner.left, inner.top, inner.right, inner.bottom);
-  if (pPicture->HasAlphaChannel() || pPicture->GetTransparentColor() != CLR_INVALID) {
-    // Transparent parts show the page beneath: the picture is blended as the image draws it.
-    pPicture->Draw(hdc, placed);
-  } else {
-    const HDC hPicture = pPicture->GetDC();
-    // A picture already at the placed size is copied pixel for pixel. Otherwise HALFTONE averages
-    // the pixels, and that mode requires the brush origin to be set again after it is selected.
-    if (pPicture->GetWidth() == nWidth && pPicture->GetHeight() == nHeight) {
-      ::BitBlt(hdc, placed.left, placed.top, nWidth, nHeight, hPicture, 0, 0, SRCCOPY);
-    } else {
-      ::SetStretchBltMode(hdc, HALFTONE);
-      ::SetBrushOrgEx(hdc, 0, 0, nullptr);
-      ::StretchBlt(hdc, placed.left, placed.top, nWidth, nHeight, hPicture, 0, 0,
-                   pPicture->GetWidth(), pPicture->GetHeight(), SRCCOPY);
-    }
-    // CImage's GetDC must be paired with ReleaseDC, on both of the paths above.
-    pPicture->ReleaseDC();
-  }
-  ::RestoreDC(hdc, nSaved);
+  PaintPicture(hdc, *pPicture, placed, inner);
 }
 #else
 void DrawPageImage(HDC hdc, int nBookType, const CRasterImage& image, const RECT& rc) {
@@ -199,10 +236,12 @@
 void DrawFooterTexts(HDC hdc, std::vector<FontItem>& arrFonts, const RECT& rcLeftText,
                      const RECT& rcRightText, int nMarginBottom, int nPage) {
   const int nFont = FindOrAddSizedFont(arrFonts, 14, FW_NORMAL);
-  HFONT hFont = ::CreateFontIndirectW(&arrFonts[nFont].lf);
-  HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
-  HGDIOBJ hOldBrush = ::SelectObject(hdc, ::GetStockObject(HOLLOW_BRUSH));
-  const int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
+  // The saved state brings back the brush and the background mode. Both scopes also end properly
+  // when formatting the text throws.
+  const SavedState saved(hdc);
+  const SelectedObject font(hdc, ::CreateFontIndirectW(&arrFonts[nFont].lf));
+  ::SelectObject(hdc, ::GetStockObject(HOLLOW_BRUSH));
+  ::SetBkMode(hdc, TRANSPARENT);
   CString strText;
   strText.Format(L"- %d -", nPage + 1);
   for (const RECT& text : {rcLeftText, rcRightText}) {
@@ -211,15 +250,10 @@
     RECT rc = {text.left, text.bottom, text.right, text.bottom + nMarginBottom - 2};
     ::DrawTextW(hdc, strText, strText.GetLength(), &rc, DT_CENTER);
   }
-  ::SetBkMode(hdc, nOldMode);
-  ::SelectObject(hdc, hOldBrush);
-  ::SelectObject(hdc, hOldFont);
-  ::DeleteObject(hFont);
 }
 
 void DrawPageOutline(HDC hdc, int nFlag, int l, int t, int r, int b) {
-  HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
+  const SelectedObject pen(hdc, ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
   // Flag 0 leaves the left side undrawn, any other value the right side.
   if (nFlag == 0) {
     ::MoveToEx(hdc, l, t, nullptr);
@@ -232,6 +266,4 @@
     ::LineTo(hdc, l, b);
     ::LineTo(hdc, r, b);
   }
-  ::SelectObject(hdc, hOldPen);
-  ::DeleteObject(hPen);
-}
+}
